While Active is off and Freeze is not holding a tail, the audio path still sends every chunk through the whole wet chain, although only the dry signal is wanted. A switched-off instance should cost next to nothing. Once the switch-off fade has finished, the reverb should stand still and the output should equal the input, whatever the host's block size. Switching Active back on should fade in from an empty reverb, with or without HQ, and a pre-delay changed meanwhile should already have moved. With Freeze on, or with idling disallowed, processing stays as it is.

Today processChunk copies the input into dryBuffer and wetBuffer and then calls runWetChain(length) without looking at the Active switch. With Active off, the signal still goes through the input gate, the pre-delay and the rest of the chain, and the result is mixed with a wet gain that has faded to nothing. The existing idle mode does not cover this case, because it needs exactly silent input, and a track with a switched-off reverb usually still carries sound.

The switch-off itself is already smooth. Active drives two smoothers, activeSmoother for the input gate and mixSmoother for the wet gain, and both head for zero. gateInput returns early while the gate is at or above gateSilence, which is 0.0001. Below that, its comment says the tails are dropped once the host-rate wet copy is silent. So the code already has a notion of being faded out, but it uses it to do more work per chunk rather than less.

I want a resting state that begins when both smoothers have faded out. For the gate I reuse gateSilence. For the wet gain I add restMix at 1.0e-6, because this value multiplies the wet signal directly and has to be inaudible when it jumps to exactly zero. From then on the chunk skips runWetChain, hands the mixer a cleared wetBuffer, and the mixer returns the dry signal.

The obvious alternative is to widen the idle mode so that it also covers Active off. I decide against it. Idle scans the input for its first non-zero sample and wakes there, and isIdle is documented as meaning silent input with a dead tail. A resting path must pass sound, so it is a different state, and isIdle should not report it. The two still combine: a resting chunk has a zero wet signal, so silent input keeps counting towards the idle hold. The quiet run can therefore start sooner than it does while a tail is dying away behind the closed gate.

Resting needs one piece of memory: whether the chain has been emptied since it last ran. Looking only at the smoothers is not enough. If Active goes off while Freeze is on, the chain keeps running and the smoothers can decay all the way to zero with a frozen tail still in the network. When Freeze is then released, zero smoothers alone would look like rest, and the old tail would wait there until Active returns. The class already declares a float member lastGate, which fits this purpose. It takes the gate's gain after every run, floored at gateSilence, and becomes 0 only when the chain is known to be empty.

Entering rest therefore empties everything that can hold sound: the engine with its input diffuser, both pre-delay lines, the oversampling filters, the DC blockers and the limiter's envelope and gain. Without this, a chain that stands still would keep its tail at full strength for any length of time and release it at the next switch-on. The idle mode can leave its lines alone because the wet signal has already been below its threshold for the whole hold. Rest starts much sooner after audible sound, so it cannot.

This has one consequence with HQ on. gateInput judges silence on the host-rate buffer, which in that mode is probably still the ungated input, so a tail can live on behind the closed gate while the track plays. With resting, that tail is gone when Active comes back, as it probably is already without HQ. I think this is what a user expects from a switch, and it makes the two modes agree.

The moment of entry should not depend on the host's block size, since the networks' modulation stands still from that sample on. Suppose the gate first falls below 0.0001 at the 64th sample of a 512-sample block, with the wet gain already below 1.0e-6. At present that block goes through the chain as one chunk of 512, and so does every block after it. With the change, samplesUntilFadedOut steps copies of the two smoothers and returns 64, so the chain runs for 64 samples, is emptied, and the other 448 samples only pass the mixer. Another block size puts the boundary at the same sample of the stream.

For the output, take an input sample of 0.25 well after the switch-off. Now it becomes wet times a tiny gain plus 0.25 times the dry gain, after the whole chain has computed that wet value. When resting, mixSmoother is exactly 0, so the angle is 0, the wet gain is sin(0) = 0 and the dry gain is cos(0) = 1. The sum is 0 plus 0.25, the input itself, with no network behind it.

The gate and the wet gain do not step at the same rate. With HQ on, the gate runs on the oversampled signal, two steps per host sample, while the mix takes one step per host sample. The look-ahead has to respect this, so it receives the number of gate steps as an argument. It runs only during the fade, and it costs a few multiplications per sample at most. If the smoothers are already faded when it starts, for instance after Freeze is released, it returns 1, so the chain runs for a single sample before it is emptied.

The pre-delay glide needs care. If someone changes the pre-delay while the reverb is off, a frozen glide would start moving only at the next switch-on, and the first sound would sweep in pitch. leaveIdle already solves this by letting the glides take the steps they missed. I move that into advanceGlides, including the check that a bypassed pre-delay does not glide, and call it from the resting chunk too. Once the glides have settled, each call ends after one step per channel. Smoothers inside the networks probably stand still, just as they do in idle.

Both kinds of standstill share the guard mayIdle(). Freeze promises to hold a tail, so emptying the chain behind it would be wrong, and with Freeze on the chain runs as before. setIdleAllowed(false) exists so that tests and benchmarks can compare against a path that does all its work, and IdleTest uses it that way, so resting respects it as well. In both cases the fade-out branch of gateInput still does its job, and I extend its comment to say when it is reached.

Leaving rest needs no code of its own. When Active comes on, the smoothers' targets are no longer zero, the resting condition fails, and the next chunk runs the chain with both smoothers at 0, so the reverb fades in. prepareEngine also sets lastGate to 0, because it prepares the engine and both pre-delay lines afresh and zeroes the smoothers. A path that is prepared with Active off can therefore rest from its first chunk, and so can one whose HQ setting changes while it rests.

A test should switch Active off under a steady tone, wait out the fade and require output equal to input sample for sample, with HQ off and on. A second test should compare two block sizes over an off-and-on cycle and expect the same output. A third should play a loud burst, switch off, feed silence, switch on again and expect no remainder of the burst, with a long pre-delay set so that the delay lines are covered too. The Freeze case deserves its own test: switch off with Freeze on, release Freeze, switch back on and check that the held tail does not return.

@@ -27,6 +27,8 @@
     static constexpr double dcBlockerHz = 5.0;
     static constexpr float gateSilence = 0.0001f;
     static constexpr float fadeSilence = 0.001f;
+    // Wet gain (as the mix smoother's value) below which a switched-off path stops running its wet chain.
+    static constexpr float restMix = 1.0e-6f;
     static constexpr float switchThreshold = 0.001f; // below it pre-delay and diffusion are bypassed
     static constexpr float oversamplerTransitionUp = 0.06f, oversamplerStopbandUp = -70.0f;
     static constexpr float oversamplerTransitionDown = 0.075f, oversamplerStopbandDown = -60.0f;
@@ -51,6 +53,43 @@
         if (smoother.step() == before)
             break;
     }
+}
+
+/** Lets both pre-delay glides take the steps of engine samples the lines did not process. A bypassed
+    pre-delay does not glide, here as in the running chain. */
+void advanceGlides(GlideDelay& left, GlideDelay& right, float preDelayNormalised, int64_t steps)
+{
+    if (preDelayNormalised <= PathConstants::switchThreshold)
+        return;
+    advanceSmoother(left.glide, steps);
+    advanceSmoother(right.glide, steps);
+}
+
+/** Whether Active is off: the wet gain and the input gate both head for zero. */
+bool switchedOff(const OnePoleSmoother& mix, const OnePoleSmoother& gate)
+{
+    return mix.target == 0.0f && gate.target == 0.0f;
+}
+
+/** Whether the fade after switching off is over: nothing audible enters the wet chain or leaves it. */
+bool fadedOut(const OnePoleSmoother& mix, const OnePoleSmoother& gate)
+{
+    return mix.current < PathConstants::restMix && gate.current < PathConstants::gateSilence;
+}
+
+/** Host samples until the fade is over, at least 1 and at most length. Steps copies of the smoothers: the
+    mix once per host sample, the gate gateSteps times (twice when oversampled). */
+int samplesUntilFadedOut(OnePoleSmoother mix, OnePoleSmoother gate, int gateSteps, int length)
+{
+    for (int n = 1; n < length; ++n)
+    {
+        mix.step();
+        for (int i = 0; i < gateSteps; ++i)
+            gate.step();
+        if (fadedOut(mix, gate))
+            return n;
+    }
+    return length;
 }
 } // namespace
 
@@ -158,6 +197,7 @@
     activeSmoother.current = 0.0f;
     activeFadeSmoother.setPole(activePole);
     activeFadeSmoother.current = 0.0f;
+    lastGate = 0.0f; // freshly prepared lines are empty: a switched-off path may rest at once
 
     limiter.attack = std::exp(-1.0f / static_cast<float>(PathConstants::limiterAttackSeconds * engineRate));
     limiter.release = std::exp(-1.0f / static_cast<float>(PathConstants::limiterReleaseSeconds * engineRate));
@@ -310,8 +350,33 @@
         int length = std::min(preparedBlockSize, numSamples - start);
         if (mayIdle()) // end the chunk where the quiet run would reach the hold, so idling starts there
             length = static_cast<int>(std::min<int64_t>(length, idleHoldSamples - quietRun));
+
+        // Switched off, the path rests as soon as the fade is over. The chunk ends at that very sample, so
+        // that the moment does not depend on the host's block sizes.
+        const bool fading = mayIdle() && lastGate > 0.0f && switchedOff(mixSmoother, activeSmoother);
+        if (fading)
+            length = samplesUntilFadedOut(mixSmoother, activeSmoother, hqActive ? 2 : 1, length);
+
         processChunk(buffer, start, length, stereo);
         start += length;
+
+        if (fading && fadedOut(mixSmoother, activeSmoother))
+        {
+            // The chain stands still from here on. Whatever it still holds goes now: it would otherwise
+            // wait at full strength and resurface when Active comes back on.
+            engine.reset(); // the input diffuser with it
+            preDelayL.clear();
+            preDelayR.clear();
+            halfBand.reset();
+            dcBlockL.reset();
+            dcBlockR.reset();
+            limiter.env = 0.0f;
+            limiter.grSmoothed = 0.0f;
+            // Exactly zero, so that the mix passes the dry signal on unchanged.
+            mixSmoother.current = 0.0f;
+            activeSmoother.current = 0.0f;
+            lastGate = 0.0f;
+        }
 
         if (mayIdle() && quietRun >= idleHoldSamples)
             enterIdle();
@@ -368,11 +433,7 @@
     const int64_t engineSamples = idleSamples * (hqActive ? 2 : 1);
     advanceSmoother(mixSmoother, idleSamples);
     advanceSmoother(activeSmoother, engineSamples);
-    if (preDelayNormalised > PathConstants::switchThreshold)
-    {
-        advanceSmoother(preDelayL.glide, engineSamples);
-        advanceSmoother(preDelayR.glide, engineSamples);
-    }
+    advanceGlides(preDelayL, preDelayR, preDelayNormalised, engineSamples);
     idleSamples = 0;
 }
 
@@ -382,14 +443,26 @@
     dryBuffer.setSize(2, length, false, false, true);
     wetBuffer.setSize(2, length, false, false, true);
     for (int ch = 0; ch < copied; ++ch)
-    {
         dryBuffer.copyFrom(ch, 0, buffer, ch, start, length);
-        wetBuffer.copyFrom(ch, 0, buffer, ch, start, length);
-    }
-    if (!stereo)
-        wetBuffer.copyFrom(1, 0, wetBuffer, 0, 0, length); // the mono input feeds both sides of the chain
-
-    runWetChain(length);
+
+    const bool resting = mayIdle() && lastGate == 0.0f && switchedOff(mixSmoother, activeSmoother);
+    if (resting)
+    {
+        // Switched off, faded out and emptied: the wet signal is silence and the chain need not run. Only
+        // the pre-delay keeps gliding, so that a time changed meanwhile does not sweep at switch-on.
+        wetBuffer.clear();
+        advanceGlides(preDelayL, preDelayR, preDelayNormalised,
+                      static_cast<int64_t>(length) * (hqActive ? 2 : 1));
+    }
+    else
+    {
+        for (int ch = 0; ch < copied; ++ch)
+            wetBuffer.copyFrom(ch, 0, buffer, ch, start, length);
+        if (!stereo)
+            wetBuffer.copyFrom(1, 0, wetBuffer, 0, 0, length); // the mono input feeds both sides of the chain
+
+        runWetChain(length);
+    }
 
     for (int ch = 2; ch < buffer.getNumChannels() && !stereo; ++ch)
         buffer.copyFrom(ch, start, wetBuffer, 0, 0, length);
@@ -439,6 +512,9 @@
     }
 
     gateInput(left, right, n);
+    // Never 0 once the chain has run, however far the gate has closed: the lines may hold sound, and only
+    // emptying them sets it to 0.
+    lastGate = std::max(activeSmoother.current, PathConstants::gateSilence);
 
     if (preDelayNormalised > PathConstants::switchThreshold)
     {
@@ -496,7 +572,9 @@
     if (g >= PathConstants::gateSilence)
         return;
 
-    // Input faded out: once the (host-rate) wet copy is silent, the tails are dropped.
+    // Input faded out: once the (host-rate) wet copy is silent, the tails are dropped. A path that may
+    // rest gets here only as its fade ends; with Freeze on or idling disallowed the chain keeps running
+    // behind the closed gate and passes here on every chunk.
     activeFadeSmoother.target = 0.0f;
     const int hostLength = wetBuffer.getNumSamples();
     if (wetBuffer.hasBeenCleared() || wetBuffer.getMagnitude(0, hostLength) < PathConstants::fadeSilence)
